While the shortcuts panel's groups are being collected, each line is spread over four lists that must stay the same length and order, and only a comment enforces that. Adding one more fact about a line means updating every place that adds a row. Gestures also sit in those lists with an empty line text, so a key with an empty `line` would be merged into a gesture's row. Keep what belongs to a line together, and let keys never join a gesture's row. Otherwise the panel's groups, order, texts and commands must stay as they are.

`shown` walks the key table and collects each group in a `Building`. That struct holds a `ShownGroup` plus three more vectors: `lines`, `partial` and `gestureAfter`. One line of the panel is therefore not a value anywhere. It is an index that has to mean the same thing in `shown.rows`, `lines`, `partial` and `gestureAfter`, and the comment above the struct says that whatever adds a row must add to the other three too.

Two places have to obey that rule. When a group is created, each matching gesture pushes a row and then a filler into the other three lists. When a key names a line for the first time, the same four pushes are written again with different values. If either place missed one push, the lists would shift against each other. The final loop reads `partial[i]` and `gestureAfter[i]` for every `i` below `shown.rows.size()`, so it would read another line's state or run past the end of a vector. The compiler has no way to notice.

The gestures are the odd part of this layout. A gesture has no key, can never be partial and never gets a gesture appended, yet it needs an entry in each list to keep the indices aligned. Its entry in `lines` is an empty string, and the lookup for a key is a plain `std::find` over `lines`. An empty string is thus both the filler for a gesture and a value that a key's `line` could hold, because `KeyBinding::line` is an ordinary `std::string`.

I want one struct per line that carries everything collected about it: the raw text used for the lookup, the `Row` being built, the partial flag and the gesture that ends the keys text. `Line` holds these four, and `Building` keeps its `ShownGroup` and one `std::vector<Line>`. Adding a line is then a single `push_back`, and a further fact about a line would be one more member with a default, with no second place to keep in step.

Gestures do not need to be lines at all. They are complete the moment the group is created, so I put them straight into `shown.rows` and leave `lines` to the keys. At the end, the lines that are not partial are appended to `shown.rows`. Gestures still come first in their group, because they are already there when the first line is appended, and the lines follow in the order in which their first keys appear, as they do now.

The smaller alternative is a helper on `Building` that performs the four pushes together. It would remove the duplicated pushes, but the index would still be the only link between the lists, and gestures would still need their empty filler text. Another option is to put a marker for gestures into the line struct and skip marked entries in the lookup. That works, but it keeps a special case that disappears once gestures are stored as the finished rows they are.

I also consider a map from line text to line, and decide against it. The order of the lines matters, so a map would need a vector beside it, which brings back two structures to keep in step. A linear `std::find_if` over one group's lines does the same comparison as the present search, and a panel group probably holds few enough lines that this costs nothing worth measuring.

Take two keys of one group with the line "x", Space and then the left arrow, both with built commands and neither starting an alternative, where the second has `orGesture` set to "单击". Today the first key pushes to all four lists and gets an `index`; the second finds "x" at that same index, and `gestureAfter[index]` becomes "单击". The final loop produces the keys text "空格 ← / 单击". With `Line`, the first key creates one entry, the second finds it by its `text`, and the final loop appends the same " / 单击" to `line.row.keys`. The result is again "空格 ← / 单击", with the same two commands in the same order.

Now take a key with an empty `line`, in a group that has a gesture with the text "G", where the key is Space and its command is built. Today the lookup matches the gesture's filler, so the gesture's row reads "G 空格" and gains a command, although the header says a gesture's `commands` are empty. If that command were not built, the gesture's index would be marked partial and the gesture would vanish from the panel. Under the new layout the gesture's row stays "G" with no commands, and the key gets a row of its own with "空格" and an empty description. With an unbuilt command, only that separate line is left out.

This last case is the only difference in the output. A key table row without a line text is probably a mistake, since the field exists to explain the key, and I expect that no present row has one. That still has to be checked in the table. I do not want to reject or hide such a key here: a row with an empty description makes the mistake easy to see, while a key glued to a gesture hides it.

The treatment of unbuilt commands has to survive as it is. A line that loses a key must stay findable until all keys are read, because otherwise a later key of the same line would start a second, incomplete row. So the flag is set on the `Line`, the loop continues, and the line is dropped only in the final pass. A group whose lines are all dropped is still returned with its title, and with its gestures if it has any. The `line` iterator needs some care: pushing to the vector can invalidate it, so it is set again to the last element right after the push, in the same way as the code already treats `group`.

The lookup must keep comparing the raw table text, before "{step}" is filled in. That is why `text` is a separate member and is not read back from `row.description`, which holds the result of `described`. The signature of `shown` and the types in the header do not change, so the shortcuts catalog, which iterates over the returned groups, needs no adjustment.

The existing tests that walk `shown(15)` exercise the result on the real key table, so they should hold unchanged. What is worth pinning down is that gestures come first in their group with empty `commands`, that keys sharing a line end up in one row in the table's order, that an `orGesture` stands last in the keys text, and that a line with an unbuilt command is missing as a whole. The empty-line case cannot be reached through the real table if every row names a line, so the useful check there is that each row's `line` is not empty.

@@ -34,15 +34,25 @@
     return text;
 }
 
-// One group while its keys are still being collected. Index i means the same line in all four
-// lists, so whatever adds a row must add to the other three too.
+// One line of keys while its keys are still being collected.
+struct Line {
+    // The key table's raw text, which tells the line from the others of its group.
+    std::string text;
+    // What the panel will show: the keys so far, the description and the keys' commands.
+    Row row;
+    // Whether the line lost a key to a command that is not built.
+    bool partial = false;
+    // The pointer gesture that does the same as the keys; empty for none.
+    std::string gestureAfter;
+};
+
+// One group while its lines are still being collected.
 struct Building {
+    // The title and the rows that are already finished: at first only the gestures.
     ShownGroup shown;
-    // The rows' own line texts, parallel to `shown.rows` (the gestures' are empty).
-    std::vector<std::string> lines;
-    // Whether a line lost a key to a command that is not built.
-    std::vector<bool> partial;
-    std::vector<std::string> gestureAfter;
+    // The lines of keys, in the order of their first keys. They join `shown.rows` once every key
+    // is in; a gesture is never among them, so no key can land on its row.
+    std::vector<Line> lines;
 };
 
 } // namespace
@@ -55,14 +65,11 @@
         if (group == groups.end()) {
             Building fresh;
             fresh.shown.title = key.group;
-            // Gestures go in when the group is created, before its first key row, which puts them
-            // at the top.
+            // Gestures wait for no key, so they are finished rows from the start; the lines of keys
+            // are appended after them, which leaves them at the top.
             for (const Gesture& gesture : gestures) {
                 if (gesture.group == key.group) {
                     fresh.shown.rows.push_back({std::string(gesture.text), std::string(gesture.description), {}});
-                    fresh.lines.emplace_back();
-                    fresh.partial.push_back(false);
-                    fresh.gestureAfter.emplace_back();
                 }
             }
             groups.push_back(std::move(fresh));
@@ -70,21 +77,21 @@
         }
         // Compared with the table's raw text, before "{step}" is filled in, so keys that share a
         // line land in one row.
-        const auto at = std::find(group->lines.begin(), group->lines.end(), key.line);
-        size_t index = static_cast<size_t>(at - group->lines.begin());
-        if (at == group->lines.end()) {
-            group->shown.rows.push_back({{}, described(key.line, seekStepSeconds), {}});
-            group->lines.push_back(key.line);
-            group->partial.push_back(false);
-            group->gestureAfter.emplace_back();
-            index = group->lines.size() - 1;
+        auto line = std::find_if(group->lines.begin(), group->lines.end(),
+                                 [&](const Line& known) { return known.text == key.line; });
+        if (line == group->lines.end()) {
+            Line fresh;
+            fresh.text = key.line;
+            fresh.row.description = described(key.line, seekStepSeconds);
+            group->lines.push_back(std::move(fresh));
+            line = group->lines.end() - 1;
         }
-        Row& row = group->shown.rows[index];
+        Row& row = line->row;
         const ActionRow* action = ActionTable::find(key.command);
         if (!action || !action->built) {
-            // The row stays for now, so that later keys of the same line still find it and don't
-            // start a second, incomplete one.
-            group->partial[index] = true;
+            // The line stays for now, so that its later keys still find it and don't start a
+            // second, incomplete one.
+            line->partial = true;
             continue;
         }
         // Keys A, B and C, with C starting an alternative, read "A B / C"; the flag has no effect
@@ -95,25 +102,23 @@
         row.keys += shortcutGlyphs(key.key, key.mods);
         row.commands.push_back(key.command);
         if (!key.orGesture.empty()) {
-            group->gestureAfter[index] = key.orGesture;
+            line->gestureAfter = key.orGesture;
         }
     }
     std::vector<ShownGroup> out;
     for (Building& group : groups) {
-        ShownGroup done{group.shown.title, {}};
-        for (size_t i = 0; i < group.shown.rows.size(); ++i) {
-            if (group.partial[i]) {
+        for (Line& line : group.lines) {
+            if (line.partial) {
                 continue;
             }
-            Row row = std::move(group.shown.rows[i]);
             // Added after all keys are in, so the gesture ends the text whichever key named it.
-            if (!group.gestureAfter[i].empty()) {
-                row.keys += " / " + group.gestureAfter[i];
+            if (!line.gestureAfter.empty()) {
+                line.row.keys += " / " + line.gestureAfter;
             }
-            done.rows.push_back(std::move(row));
+            group.shown.rows.push_back(std::move(line.row));
         }
         // A group whose rows were all left out is still returned, with its title and no rows.
-        out.push_back(std::move(done));
+        out.push_back(std::move(group.shown));
     }
     return out;
 }
